The spin pacing benchmark can fail to measure anything and still look fine to whoever runs it. If the window never appears, or a filter matches no benchmark, the program exits with status 0, and a mistyped option passes without a word. If the spins ask for no pause, the ratio is a division by zero. Please make the program exit with a failure status in each of these cases. An unrecognized option should be reported before any run starts. A benchmark that cannot measure should say why and on which Qt platform, and report no figures.

`main` ends with `return 0` whatever happened before it. `SkipWithError` marks one benchmark as failed in the library's report, but it does not touch the exit status of the process. `main` also discards what `RunSpecifiedBenchmarks` returns, which is the number of benchmarks that matched. A script that runs this program therefore cannot tell a good measurement from none at all, unless it reads the output.

Inside `BM_AnimateReels` there are two weak points. When `qWaitForWindowExposed` gives up, the function calls `SkipWithError` but carries on: it goes on to set `s.reelspeed` and later reaches the counters. The library runs no iterations of a ranged loop after an error, so `wallMs` and `face.askedMs` are both 0 and the ratio is 0.0 / 0.0, a NaN. The library probably leaves the counters of a failed run out of its report, but the code should not depend on that. Returning straight after the error is what the library's documentation allows, and it makes the intent plain.

The second point is the ratio itself. It divides by `face.askedMs` without checking it. If the spins stop asking for pauses through the face, for example because the animation is skipped, the loop completes normally and `wallMs` is small but positive. With a `wallMs` of 1.5 and an `askedMs` of 0, the present lines report a ratio of infinity as an ordinary result and exit with 0. Under the new lines the same values give an error that states the number of spins, the time they took and that they asked for no pause; no counter is set, and the exit status is a failure.

I want both failures to go through one small helper, because each has to do the same two things: tell the library, and remember that the process must not exit with success. The helper also appends the Qt platform name. That matters here because the usual reason for a window not appearing lies in the window system, and "the window was never shown" does not tell the reader whether the program was talking to an X server at all. The helper takes the reason as a `std::string` and passes `c_str()` on, which fits both the older `SkipWithError` that takes a `const char*` and the newer one that takes a string.

To remember the failure, a flag in the anonymous namespace is enough. The alternative is a custom reporter that inspects each run for an error, but its fields for skipped runs differ between library versions, and it would be much more code for a single bit. The benchmarks here run on one thread, so the flag needs no synchronisation.

The message for the window should also say how long the program waited. The call relies on Qt's default timeout, which is 5000 ms. I name that value as a constant and pass it explicitly, so the wait stays as long as it is now and the text cannot drift away from it. On X11 a failed wait then reads "the window was not shown within 5000 ms on the Qt platform xcb".

In `main`, `QApplication` is constructed before `benchmark::Initialize`, so Qt takes its own options, such as `-platform`, out of `argv` first, and the library then removes the ones it knows. Whatever is left is a mistake. With `--benchmark_filtr=10`, the present lines ignore the argument and run both reel speeds. `ReportUnrecognizedArguments` prints an error that names the argument, and the program can stop there. The order of the calls matters: checking before `QApplication` would reject valid Qt options.

For the filter, a count of 0 from `RunSpecifiedBenchmarks` means that nothing matched. The library already prints a message for that, so I only turn the count into a failing status. Listing the benchmarks with `--benchmark_list_tests` still returns the number of matches, so it keeps exiting with success. `Shutdown` still runs before the status is returned.

A successful run must keep its three counters and its status 0, and that is the first thing to check by hand. After that, a check should cover a filter that matches nothing and a misspelt option, since both are easy to provoke from the command line and should give a nonzero status. The case with no pauses needs a face or a machine that skips the animation, so a temporary local change is probably the simplest way to exercise it. The comment at the top of the program should state the exit status, because scripts may now rely on it.

@@ -2,11 +2,15 @@
 // wall time of one reel animation divided by the sum of its pauses. Drawing
 // the frames is the only cost on top; the ratio shows what it adds.
 // Run under an X server (DISPLAY) for the figures a player sees.
+// Exits with a failure when an argument is not known, when no benchmark matches
+// the filter, or when a benchmark could not measure; its error then says why.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstdlib>
+#include <string>
 
 #include "core/random_source.h"
 #include "core/machine.h"
@@ -17,6 +21,20 @@
 #include "tests/support/machine_door.h"
 
 namespace {
+
+// How long the window system has to show the window: Qt's own default, named for the message.
+constexpr int kShownWithinMs = 5000;
+
+// A benchmark could not measure: the program's exit status says so.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason and the Qt platform it ran
+// on. The benchmark returns right after: it has no figures to give.
+void Fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  const std::string message = why + " on the Qt platform " + QApplication::platformName().toStdString();
+  state.SkipWithError(message.c_str());
+}
 
 // The window's face as it is, counting the pauses the spin asks of it.
 class PacedFace final : public varlo::WidgetFace {
@@ -37,7 +55,10 @@
   varlo::Machine machine(face, random);
   window.move(0, 0);
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was never shown");
+  if (!QTest::qWaitForWindowExposed(&window, kShownWithinMs)) {
+    Fail(state, "the window was not shown within " + std::to_string(kShownWithinMs) + " ms");
+    return;
+  }
   // The spin's steps alone, set up past the commands as the tests do.
   auto& s = varlo::testing::MachineDoor::State(machine);
   s.reelspeed = static_cast<int16_t>(state.range(0));
@@ -54,6 +75,11 @@
     varlo::testing::MachineDoor::AnimateReels(machine);
     wallMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
   }
+  // Without a pause there is nothing to hold the wall time against.
+  if (face.askedMs <= 0) {
+    Fail(state, std::to_string(spin) + " spins took " + std::to_string(wallMs) + " ms but asked for no pause");
+    return;
+  }
   state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
   state.counters["paused_ms"] =
       benchmark::Counter(static_cast<double>(face.askedMs), benchmark::Counter::kAvgIterations);
@@ -67,8 +93,10 @@
 int main(int argc, char** argv) {
   varlo::PrepareWindowSystem();
   QApplication app(argc, argv);
+  // Qt has taken its own arguments out by now, and the library takes out its own here.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
